When apply is interrupted, its text report always says "changes left", so it reads "the 1 changes left" with one change remaining, and "did not make the 0 changes left" when none remained. Both cases should read correctly, because this message tells a person where apply stopped.

The text report for an `ApplyInterrupted` puts `NotApplied().size()` into one fixed sentence, "It finished the change in flight and did not make the N changes left.", and then appends `UndoText`. The sentence only suits a count of two or more. With one entry in `NotApplied()` it prints "did not make the 1 changes left". With an empty list it prints "did not make the 0 changes left", which reads as if something were missing when nothing was. The empty list is probably reachable in practice: apply finishes the change in flight after an interrupt, so a Ctrl+C during the last change would leave nothing over. `ApplyInterrupted` accepts an empty list in any case.

I could choose between "change" and "changes" with a conditional inside the existing expression, but that would still leave the zero case claiming that something was not made. Zero needs a different clause, not a different noun. Three endings inside one `return` would be hard to read, so I move this text into its own function, `InterruptedText`, next to `PlanRefusedText`, which already does the same job for a refused plan. It builds the shared opening once and picks the ending by count.

For one change left, the report now ends its second sentence with "and did not make the 1 change left." For none it says "It finished the change in flight, and no change was left to make." For three it still says "and did not make the 3 changes left.", exactly as before. I keep the digit for one, so that the singular differs from the plural only in the noun. The whole sentence still goes through `Wrapped`, and the undo report still follows it in all three cases, since an interrupt on the last change may still have undos to report.

Tests should pin down the counts zero, one and at least two, and check that the undo report follows the sentence each time. `Wrapped` breaks lines at 79 columns by default, and with the opening "fbwfctl: apply was interrupted." the text is longer than that for every count, so a test should either expect the line break or compare the text with its whitespace normalised. An existing check that expects "1 changes left" would have to follow the corrected wording.

@@ -73,6 +73,20 @@
     return Wrapped(L"fbwfctl: apply stopped: " + refused.Message()) + UndoText(undo);
 }
 
+// An interrupt during the last change leaves none to make, so that case gets its own wording
+// instead of a count of 0.
+std::wstring InterruptedText(const ApplyInterrupted& interrupted)
+{
+    const std::size_t left = interrupted.NotApplied().size();
+    std::wstring text = L"fbwfctl: apply was interrupted. It finished the change in flight";
+    if (left == 0)
+        text += L", and no change was left to make.";
+    else
+        text += L" and did not make the " + std::to_wstring(left) + (left == 1 ? L" change" : L" changes") +
+                L" left.";
+    return Wrapped(text) + UndoText(interrupted.Undo());
+}
+
 // In the text form, a stop's report is appended only inside the ApiFailure branch, after the
 // message and any hint; every type not tested here falls to the last line with the "fbwfctl: "
 // prefix.
@@ -96,9 +110,7 @@
     if (const auto* refused = dynamic_cast<const PlanRefused*>(&failure))
         return PlanRefusedText(*refused);
     if (const auto* interrupted = dynamic_cast<const ApplyInterrupted*>(&failure))
-        return Wrapped(L"fbwfctl: apply was interrupted. It finished the change in flight and did not make the " +
-                       std::to_wstring(interrupted->NotApplied().size()) + L" changes left.") +
-               UndoText(interrupted->Undo());
+        return InterruptedText(*interrupted);
     return L"fbwfctl: " + failure.Message() + L"\n";
 }
 
